The stand-in audio encoder is defined inline in the middle of the fuzz entry, between the feature checks and the row count, which makes the sequence of checks hard to follow. Separate it from that sequence and explain its fixed 50 rows, keeping every check as strict.

The fuzz entry checks the features, then declares embeds, and then stops to define a lambda held in an omni::AudioEncoderRun before it calls EncodeAudioChunks. That lambda carries a check of its own, on inputs.frames, and a bare 50 with no explanation. A reader who follows the sequence of checks has to step over a callback that runs later, once per chunk, and has to work out why it returns 50 rows even for a short chunk.

The lambda captures nothing, so it does not need to live inside the entry. I move its body into a function in the anonymous namespace, where Check is already available, and pass that function straight to EncodeAudioChunks. The parameter there is a std::function with the same argument types and an int32_t result, so a plain function converts to it and the local variable is no longer needed. The short comment above the function is the right place to say why the row count is fixed.

I considered replacing 50 with AudioChunkOutputRows(kAudioChunkFrames), but the expected total is already summed with AudioChunkOutputRows. If that function wrongly gave 40 for a full chunk, a stand-in derived from it would also return 40 rows, and the final comparison could agree with the mistake. With the literal, the encoder still offers 50 rows and the totals differ, so the literal stays.

Behaviour should be identical for any input. Take a clip with 201 valid frames: it has chunks of 200 frames and 1 frame. Under the present lines the lambda runs twice and returns 50 rows each time, of which 50 and 0 are kept, matching an expected total of 50. The named function gives the same rows and the same total. An inputs.frames of 0 or 201 still aborts in both forms. The existing checks already pin this down, so no new case is needed.

@@ -41,6 +41,15 @@
   return *front_end;
 }
 
+// Stands in for the audio encoder: the 50 rows of a full chunk for every chunk, however short, so
+// that keeping only the chunk's share is left to EncodeAudioChunks. Each row holds the chunk's
+// first mel value.
+int32_t FakeEncoder(const omni::AudioChunkInputs& inputs, std::vector<std::vector<float>>& rows) {
+  Check(inputs.frames >= 1 && inputs.frames <= omni::kAudioChunkFrames);
+  rows.assign(50, std::vector<float>{inputs.mel[0]});
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,13 +67,7 @@
   Check(std::isfinite(*low) && std::isfinite(*high) && *high - *low <= 2.0f + 1e-5f);
 
   std::vector<std::vector<float>> embeds;
-  const omni::AudioEncoderRun encoder = [](const omni::AudioChunkInputs& inputs,
-                                           std::vector<std::vector<float>>& rows) {
-    Check(inputs.frames >= 1 && inputs.frames <= omni::kAudioChunkFrames);
-    rows.assign(50, std::vector<float>{inputs.mel[0]});
-    return 0;
-  };
-  Check(omni::EncodeAudioChunks(mel, encoder, embeds) == 0);
+  Check(omni::EncodeAudioChunks(mel, FakeEncoder, embeds) == 0);
   int32_t expected = 0;
   for (int32_t i = 0; i < omni::AudioChunkCount(mel.valid_frames); ++i) {
     expected += omni::AudioChunkOutputRows(omni::AudioChunkFrames(mel.valid_frames, i));
